The tests for the search command check a cancelled search, a failed search and an unwritable output only for plain `search`. A regression that affects only a subnet search, or a range search printed as JSON, would go unnoticed there. The full-disk test covers only a stream that takes nothing, and its `--version` check reuses a stream that has already failed. The JSON test would still pass if the last address were missing. Cover the automatic, subnet and range searches in all three failure tests, include output that breaks off partway, and make the weak checks meaningful.

The command line accepts several forms of search, and the test for the requested ranges already names three: the automatic search, a subnet, and an address range printed as JSON. That list is local to its test. The tests for interruption, for a failed discovery and for unwritable output each run a search only as `{"search"}`, so they cover its default arguments and no other form of it.

The gap matters because a script that calls the program relies on the same behaviour whichever arguments it passes. If a cancelled range search printed an empty JSON document, or a failed subnet search returned success, the script would take a broken run for a real answer. I expect the paths to be shared inside the program, but the tests should establish that and not assume it.

The most direct fix is to move the existing table out of its test and let the other tests loop over it. I put it into a function, `SearchCases`, that returns a vector of `SearchCase` values, each with its arguments and expected range. Three more copies of the argument lists would drift apart over time. A parameterised fixture would also work, but it would need more restructuring, while the range test already uses a loop with `SCOPED_TRACE`.

The table keeps its three entries and their expected ranges unchanged. Their argument counts are 1, 4 and 6, and the range test already uses the count as its trace. I reuse the same trace in the other loops, so a failure still identifies its form. The range entry carries `--format json`, so the three entries also cover both CSV and JSON output without a fourth one.

For interruption, the script holds progress at 10 and never delivers a result, so the search is unfinished when the stop flag is read. That script suits every form, because neither the range nor the format affects it. Each run must return `EXIT_INTERRUPTED`, leave standard output empty, write the cancellation message and call `NB_cancel`. The fake has to be started inside the loop: `Start` forgets earlier calls, so a cancel recorded for the first form cannot satisfy the check for the second.

The same placement matters even more for the failed search. The scripted result -2 is a list with one entry, and calls beyond that list succeed. If `Start` stayed outside the loop, the first form would fail as intended, but the second would get a working discovery and return `EXIT_ALL_DONE`. Starting from the same script each time gives every form the same failure.

The output test has a second weakness besides its single form. It passes one `std::ostream` to two runs. Once the search has written to it, the stream has `badbit` set, and nothing clears it before the `--version` run. The second `EXIT_SOME_FAILED` therefore holds even if the failure was left behind by the search, so it says nothing about what `--version` does when its own write fails. Giving that run its own stream, buffer and error text makes the check mean what its comment says.

The stream itself is also too simple. `FullStream` refuses the very first byte, whereas a disk usually fills up in the middle of a file. A program that tested only its first write would pass today. I want a stream that accepts a chosen number of bytes and then refuses the rest, with zero as the case that exists now.

I can get that without overriding any virtual function. The constructor allocates a string of the requested size and hands it to `setp` as the put area. The inherited `xsputn` fills that area, and when it is full the inherited `overflow` returns eof, so the write comes up short and the ostream sets `badbit`. Extending the two current overrides with a byte counter would also work, but it would reimplement what the base class already does.

To choose the sizes, the test first runs each form into an ordinary string stream and keeps the text as `whole`. It then repeats the run with room for 0 bytes and with room for `whole.size() - 1`. If the output is 100 bytes, the second stream takes 99 and refuses one. Today only the zero case exists, and among the forms of search only for plain `search`; with the new loop, the run that loses a single byte must also return `EXIT_SOME_FAILED` and report that standard output could not be written. The empty check before the subtraction prevents `whole.size() - 1` from wrapping around.

These expectations should hold for the program as it stands, because `RunCommandLine` is documented to fail the run when its output cannot be written, and `badbit` persists until someone clears it. I assume the message is the same for JSON as for CSV, since the failure concerns the stream and not the format. For `--version` I keep the existing check on the status alone, because the current test does not state its message either.

The JSON test needs attention for the same reason: it is where the second format is read closely. It compares the position of `127.0.0.3` with that of `127.0.0.100` using `EXPECT_LT`. When `find` fails it returns `npos`, the largest value of its type. If `127.0.0.100` were missing from the output, the comparison would be some small position against `npos`, and it would pass. The address `127.0.0.20` is not checked at all.

I replace that comparison with a chain: `.3` before `.20`, `.20` before `.100`, and `.100` found. With `.100` missing, the last check now fails. With `.20` missing, its position is `npos`, which cannot be less than any other position, so the second comparison fails. A missing `.3` fails the first comparison in the same way. The original ordering of `.3` before `.100` still follows from the two comparisons together. I also check the server name that contains quotes, because a JSON string must escape them; I look for the backslash form, the usual way to write it.

Only test code changes, so callers of the program notice nothing. The messages and exit codes expected today stay as they are and are now required of more runs. The new loops add a handful of in-process searches against the scripted library, and each one should finish quickly because the script either completes, fails or is interrupted at once. What remains is to build the file and run the whole suite, watching the subnet and range forms in particular, since their failure paths are exercised here for the first time.

@@ -71,6 +71,25 @@
         if (call.operation == "DISCOV_getCalvexList")
             return {call.arguments[2], call.arguments[3]};
     return {};
+}
+
+// One way to call search: its arguments, and the range the library must be asked for.
+struct SearchCase
+{
+    std::vector<wxString> args;
+    std::vector<std::string> range;
+};
+
+// The ways to search that the tests go through, so that a cancelled, failed or unwritable search
+// is checked in each of them.
+std::vector<SearchCase> SearchCases()
+{
+    return {
+        {{"search"}, {"null", "null"}},
+        {{"search", "--subnet", "127.0.5.77", "255.255.255.0"}, {"127.0.5.0", "127.0.5.255"}},
+        // Leading zeros are read as the address they write.
+        {{"search", "--range", "127.0.0.010", "127.0.0.020", "--format", "json"}, {"127.0.0.10", "127.0.0.20"}},
+    };
 }
 
 } // namespace
@@ -95,18 +114,7 @@
 
 TEST(CommandLineTest, SearchModesAskTheLibraryForTheirRange)
 {
-    struct Case
-    {
-        std::vector<wxString> args;
-        std::vector<std::string> range;
-    };
-    const Case cases[] = {
-        {{"search"}, {"null", "null"}},
-        {{"search", "--subnet", "127.0.5.77", "255.255.255.0"}, {"127.0.5.0", "127.0.5.255"}},
-        // Leading zeros are read as the address they write.
-        {{"search", "--range", "127.0.0.010", "127.0.0.020", "--format", "json"}, {"127.0.0.10", "127.0.0.20"}},
-    };
-    for (const Case& c : cases)
+    for (const SearchCase& c : SearchCases())
     {
         // Each case has a different argument count (1, 4, 6), so the trace shows which case
         // failed.
@@ -124,8 +132,13 @@
     const Outcome run = RunWith({"search", "--format", "json"});
     EXPECT_EQ(run.status, EXIT_ALL_DONE) << run.err;
     EXPECT_NE(run.out.find("\"name\": \"Annex\""), std::string::npos) << run.out;
-    // JSON keeps the numeric order too: .3 comes before .100.
-    EXPECT_LT(run.out.find("127.0.0.3"), run.out.find("127.0.0.100"));
+    // The quotes inside a name are escaped with backslashes, where CSV doubles them.
+    EXPECT_NE(run.out.find("\"name\": \"Press, \\\"North\\\"\""), std::string::npos) << run.out;
+    // JSON keeps the numeric order too: .3, .20, .100. A missing address is npos, the largest
+    // position, so the last one is also checked to be there.
+    EXPECT_LT(run.out.find("127.0.0.3"), run.out.find("127.0.0.20"));
+    EXPECT_LT(run.out.find("127.0.0.20"), run.out.find("127.0.0.100"));
+    EXPECT_NE(run.out.find("127.0.0.100"), std::string::npos) << run.out;
 }
 
 TEST(CommandLineTest, InterruptedSearchIsCancelledAndPrintsNothing)
@@ -134,14 +147,19 @@
     // Progress stops at 10, so discovery is still unfinished when the run checks the stop flag.
     script.discovery.progress = {10.0f};
     script.discovery.resultAtPoll = 0;
-    NexiloFake::Start(script);
-    const Outcome run = RunWith({"search"}, true);
-    EXPECT_EQ(run.status, EXIT_INTERRUPTED);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "orvane-tickets: search cancelled\n");
-    const std::vector<std::string> operations = NexiloFake::Operations();
-    // The cancel must reach the library, not just end the wait.
-    EXPECT_NE(std::find(operations.begin(), operations.end(), "NB_cancel"), operations.end());
+    for (const SearchCase& c : SearchCases())
+    {
+        SCOPED_TRACE(c.args.size());
+        // Restarted for each case, so the cancel found below is this run's own.
+        NexiloFake::Start(script);
+        const Outcome run = RunWith(c.args, true);
+        EXPECT_EQ(run.status, EXIT_INTERRUPTED);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "orvane-tickets: search cancelled\n");
+        const std::vector<std::string> operations = NexiloFake::Operations();
+        // The cancel must reach the library, not just end the wait.
+        EXPECT_NE(std::find(operations.begin(), operations.end(), "NB_cancel"), operations.end());
+    }
 }
 
 TEST(CommandLineTest, FailedSearchIsToldAndPrintsNothing)
@@ -149,33 +167,56 @@
     NexiloFake::Script script = FoundServers();
     // A negative discovery result fails the run with no partial output.
     script.results["DISCOV_getCalvexList"] = {-2};
-    NexiloFake::Start(script);
-    const Outcome run = RunWith({"search"});
-    EXPECT_EQ(run.status, EXIT_SOME_FAILED);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "orvane-tickets: Search failed\n");
-}
-
-// A stream that takes nothing, as a full disk does.
+    for (const SearchCase& c : SearchCases())
+    {
+        SCOPED_TRACE(c.args.size());
+        // Restarted for each case, since only the first discovery of a script fails.
+        NexiloFake::Start(script);
+        const Outcome run = RunWith(c.args);
+        EXPECT_EQ(run.status, EXIT_SOME_FAILED);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "orvane-tickets: Search failed\n");
+    }
+}
+
+// A stream that takes as many bytes as it has room for and no more, as a disk that fills up does.
 class FullStream : public std::streambuf
 {
-protected:
-    // Overflow answers eof and xsputn accepts nothing, so every write fails and the ostream sets
-    // badbit.
-    int overflow(int) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+public:
+    // The put area is all the room there is: once it is full, the inherited overflow answers eof,
+    // so the write fails and the ostream sets badbit.
+    explicit FullStream(std::size_t room) : m_room(room, '\0') { setp(m_room.data(), m_room.data() + room); }
+
+private:
+    std::string m_room;
 };
 
 TEST(CommandLineTest, OutputThatCannotBeWrittenFailsTheRun)
 {
-    NexiloFake::Start(FoundServers());
-    FullStream full;
+    const std::atomic<bool> stop(false);
+    for (const SearchCase& c : SearchCases())
+    {
+        SCOPED_TRACE(c.args.size());
+        NexiloFake::Start(FoundServers());
+        const std::string whole = RunWith(c.args).out;
+        ASSERT_FALSE(whole.empty());
+        // No room at all, and room for all but the last byte.
+        for (const std::size_t room : {std::size_t(0), whole.size() - 1})
+        {
+            SCOPED_TRACE(room);
+            NexiloFake::Start(FoundServers());
+            FullStream full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            EXPECT_EQ(RunCommandLine(Exact(c.args), CommandLineStreams{out, err}, stop), EXIT_SOME_FAILED);
+            EXPECT_EQ(err.str(), "orvane-tickets: could not write standard output\n");
+        }
+    }
+    // Even --version, which uses no library call, fails when its output cannot be written. Its
+    // stream is a fresh one, so the write that fails is its own.
+    FullStream full(0);
     std::ostream out(&full);
     std::ostringstream err;
-    const std::atomic<bool> stop(false);
-    EXPECT_EQ(RunCommandLine(Exact({"search"}), CommandLineStreams{out, err}, stop), EXIT_SOME_FAILED);
-    EXPECT_EQ(err.str(), "orvane-tickets: could not write standard output\n");
-    // Even --version, which uses no library call, fails when its output cannot be written.
     EXPECT_EQ(RunCommandLine(Exact({"--version"}), CommandLineStreams{out, err}, stop), EXIT_SOME_FAILED);
 }
 
